When a Python function called from a Vell program raises an ordinary exception, or is to be given a Function value as its argument, the call still holds the interpreter lock while the fault report goes to the host's sink. If that sink is slow or blocked, other Python threads stop with it, and they can deadlock if one of them has to read the report. A result that cannot be converted already gives the lock back first. Both other failures should do the same, after releasing the Python objects they used. Message texts must stay as they are.

A call to a Python function can fail in three places that this code reports itself: the argument has no Python form, the function raises, or the result cannot be converted. All three end in `vell::fault`, but they do not treat the interpreter lock alike. `converted_result` builds its message, calls `hold.end()` and then faults, and its comment says that the fault is thrown without the lock. `call_failed` and the refusal at the end of `argument_object` call `vell::fault` directly and never touch the hold.

This matters because `vell::fault` does more than throw. It hands the whole report to the host's sink first, on the faulting thread, and the default sink writes to standard error and flushes it. If standard error is a pipe that is full, the write waits for its reader. When that reader is a Python thread of the same process, it needs the interpreter lock to run, and the faulting call still has it. Neither side can then go on.

Take a function that raises `ValueError("bad")`, called on a thread that has no other hold through the module. At present `call_failed` takes the error, describes it and enters `vell::fault` while the hold count is 1 and the lock is taken, so the sink runs under the lock. With the new code the text is the same `kCallFailed` plus the description, but the hold ends first. The sink then runs with a count of 0, and other Python threads can proceed.

The second example is a Function value passed as the argument. `to_python` gives an empty reference for it, and `argument_object` faults on the spot with `kUnexpectedError` plus the description of `function_refusal()`. That fault is also raised under the lock. Afterwards the message is the same text, and the lock is given back before the report is written.

The order of the steps deserves care, because ending the hold affects every `PyRef` that is still alive. A reference dropped on a thread without a hold is not released at once; it is queued until some thread enters the module again. Nothing would break, but an exception with its traceback, and the frames it keeps alive, would stay around for an unpredictable time. So each failure path first finishes its message, then drops its Python references, and only then ends the hold.

I put the last two steps in one helper, `end_hold_and_fault`, which takes the hold and the finished message. The three failures then cannot drift apart again, and the reason for the order is written down once. Calling `hold.end()` separately before each `vell::fault` would also work, but that is how the present code came to do it in one place and not in the others.

The helper has one side effect to guard against. `vell::fault` takes a `std::source_location` that defaults to its caller, and the report names that place. A plain wrapper would make all three reports point at the helper. It therefore has the same default parameter itself and passes `where` on, so a report still names the function that gave up.

`argument_object` can be handled in two ways: pass the hold into it, or let it return the empty reference. I prefer the second. `to_python` already uses an empty result with no error set to mean a Function, so `argument_object` can simply pass that on, and it stays a function that makes an object and knows nothing of locks. The check moves to `run`, where an int argument now passes one extra null test. That cost is negligible beside a Python call.

Moving the check also lets `run` release `argument` before it refuses. A Function argument may be the last owner of its Python function. If its count is dropped while the hold is still active, that reference is released at once instead of being queued. For any argument that does convert, the order stays what it is today: the object exists, the count is released, and then the function is called.

In `converted_result` I separate the two outcomes. The result object is released straight after `to_value` in both cases, as now, and a failed conversion goes to `result_refused`. The present code keeps its `Failure` alive past `hold.end()`. Describing it probably empties it, but I do not want to depend on that, so `result_refused` assigns an empty `Failure` before the hold ends. The success path keeps a single `return out`, so the value can still be built in the caller's slot.

A `LockHold` inside an outer hold of the same thread takes no lock of its own. If the thread already has one hold, this call raises the count to 2, and ending it brings the count back to 1 with the lock still held. That is correct, because the outer code relies on the lock. Such a fault is still reported under the lock, and the helper's comment says so.

Some failures stay outside this change. A `FaultException` raised by the function resumes as its fault inside `fetch_error`, before `call_failed` has any message to build. The conversions can also raise faults of their own, for example for a Function nested in a vector, and those leave from inside the conversion. When the interpreter cannot make the argument object, its own error keeps travelling as `PyErrorAlreadySet`. Changing any of these would mean changing the conversion or error code, not the call.

Ending the hold early is safe for the rest of the unwinding. `end()` does nothing when it is called a second time, so the destructor in `run` has no further effect. By then the argument reference is empty in the refused case, and in the raising case the argument object is already released right after the call returns. The result and its `Failure` are cleared as well, so no Python reference in these paths is left for the unwinding to drop.

A test should install a sink with `set_fault_sink` that records `PyGILState_Check()`, and call `run` from a thread without another hold. It should cover a function that raises, a Function argument and a result that cannot be converted, and expect 0 each time along with the exact present message. A variant under an outer hold should expect 1. It is also worth checking, with a weak reference to an object in the raising function's frame, that the exception is gone by the time the sink runs.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <variant>
@@ -18,9 +19,26 @@
 
 using namespace messages;
 
+// Ends the call's hold, then raises its fault. vell::fault hands the report
+// to the host's sink before it throws, and a sink may wait: the default one
+// writes to standard error, and the reader of a full pipe can be a Python
+// thread that needs the very lock this call would keep. So the message comes
+// here finished, and the caller has dropped the Python references it held:
+// the release of one left to the unwind would only be put off.
+// Inside an outer hold of this thread the lock stays with that one.
+// `where` is the caller's place in the source, which the report names.
+[[noreturn, gnu::noinline]] void end_hold_and_fault(
+    LockHold& hold, std::string message,
+    std::source_location where = std::source_location::current()) {
+  hold.end();
+  vell::fault(std::move(message), where);
+}
+
 // The argument as a Python object. An Int, what calls pass most, is the kept
 // last result when that is the same number (see PyVellFn::last_result_), and
-// is otherwise made here without the general conversion's dispatch.
+// is otherwise made here without the general conversion's dispatch. Empty,
+// with no error set, for a Function, which has no Python form: the caller
+// refuses it.
 PyRef argument_object(const vell::Value& argument, PyObject* last_result) {
   if (const auto* number = std::get_if<vell::Number>(&argument.v)) {
     if (const auto* integer = std::get_if<vell::Number::Int>(&number->v)) {
@@ -33,9 +51,7 @@
       return object;
     }
   }
-  PyRef object = to_python(argument);
-  if (!object) vell::fault(kUnexpectedError + function_refusal().describe());
-  return object;
+  return to_python(argument);
 }
 
 // Calls `f` with `argument` as its one positional argument. A plain Python
@@ -52,28 +68,42 @@
 #endif
 }
 
-// The call raised. A FaultException continues as its fault inside
-// fetch_error.
-[[noreturn, gnu::noinline]] void call_failed() {
-  PyRef error = fetch_error_or_system_error();
-  vell::fault(kCallFailed + describe_error(error.get()));
+// The argument was a Function, which no Python function can be given.
+[[noreturn, gnu::noinline]] void argument_refused(LockHold& hold) {
+  // A statement of its own, at whose end the refusal goes, under the lock.
+  std::string message = kUnexpectedError + function_refusal().describe();
+  end_hold_and_fault(hold, std::move(message));
 }
 
-// Any result but a small int, through the general conversion, and its
-// failure. Returned as a prvalue, so the value is built in the caller's slot.
+// The call raised. The error is described and dropped under the lock, and
+// with it its traceback and the frames that keeps alive. A FaultException
+// does not get that far: it continues as its fault inside fetch_error.
+[[noreturn, gnu::noinline]] void call_failed(LockHold& hold) {
+  PyRef error = fetch_error_or_system_error();
+  std::string message = kCallFailed + describe_error(error.get());
+  error.reset();
+  end_hold_and_fault(hold, std::move(message));
+}
+
+// The result has no value in the language; `failure` says why.
+[[noreturn, gnu::noinline]] void result_refused(Failure failure, LockHold& hold) {
+  std::string message = std::string(kResultFailed) + ": " + std::move(failure).describe();
+  // Whatever the description left of the error goes under the lock too.
+  failure = Failure();
+  end_hold_and_fault(hold, std::move(message));
+}
+
+// Any result but a small int, through the general conversion. Returned as a
+// prvalue, so the value is built in the caller's slot.
 [[gnu::noinline]] vell::Value converted_result(PyRef result, LockHold& hold) {
   vell::Value out;
   Failure failure;
-  if (to_value(result.get(), out, failure)) {
-    result.reset();
-    hold.end();
-    return out;
-  }
+  const bool converted = to_value(result.get(), out, failure);
+  // Converted or not, the result object is done with.
   result.reset();
-  // The message is read under the lock; the fault is thrown without it.
-  std::string message = std::string(kResultFailed) + ": " + std::move(failure).describe();
+  if (!converted) result_refused(std::move(failure), hold);
   hold.end();
-  vell::fault(std::move(message));
+  return out;
 }
 
 }  // namespace
@@ -101,8 +131,11 @@
   PyObject* const result = [&] {
     PyRef object = argument_object(*argument, last_result_.get());
     // The count `run` received is released once the object exists, before
-    // the function is called.
+    // the function is called. An argument that is refused goes here as well:
+    // a Function may be the last owner of its Python function, which is then
+    // released at once, under the lock.
     argument.reset();
+    if (!object) argument_refused(hold);
     PyObject* const returned = call_with(f_.get(), object.get());
     // Back from a call that returned, this thread holds the lock: the
     // argument object goes without asking. (A thread the interpreter ends
@@ -110,7 +143,7 @@
     Py_DECREF(object.release());
     return returned;
   }();
-  if (result == nullptr) call_failed();
+  if (result == nullptr) call_failed(hold);
   // An exact small int, the commonest result, becomes its value in place.
   if (long value = 0; Py_TYPE(result) == &PyLong_Type && small_int_value(result, value)) {
 #ifndef Py_GIL_DISABLED
